`expectRobust` feeds archive readers cut and overwritten copies of an archive, but it does so inside the test program itself. If a reader crashes or loops on one of those copies, the whole program dies or hangs, and nothing says which copy was to blame. I want such a crash or hang to become an ordinary test failure that names the cut length, or the byte and the value written there. One crash should not by itself stop the remaining copies from being tried, and a hang should end after a bounded time. The existing checks on prefixes must stay.

`expectRobust` has two parts. The first reads every prefix of the archive, compares its record count with that of the whole archive and checks whether the cut is reported as damaged. The second overwrites every third byte among the first 4096 with 0xFF and then 0x00, reads each copy and checks nothing. The comment there says that the test is simply that the read returns.

That last check is the weak one. When a read does not return, no statement after it runs, so the function has no chance to say anything. A segmentation fault ends the test program in the middle of the loop, and an endless loop leaves it stuck there. The prefix loop has the same problem: its messages carry the prefix length, but they are only built once `readBytes` has come back.

Take a 200-byte archive and a reader that faults when byte 45 is 0xFF. Today the program dies by signal 11 inside `readBytes(damaged)`, and neither 45 nor 0xFF appears in any message. Whoever looks at it has to find the offset with a debugger or by adding prints, although the loop knew both values.

The program already has the right tool. `runInChild` runs a body in a forked child and returns its exit status, 128 plus the signal number for a crash, or nullopt on a timeout. What is missing is a way to learn how far the child got, since an exit status alone only says that something in the batch went wrong.

The obvious variant is one child per input, which needs no progress report at all. I reject it because of the count. A 3000-byte archive gives 3000 prefixes and 1000 offsets with two values each, so 5000 inputs and 5000 forks, with `runInChild` polling for the end of each child. Batches of 1000 bring that down to five children when nothing fails.

For progress I use an anonymous `MAP_SHARED` mapping with one `ProbeResult` per input. A pipe would also work, but then the parent would have to drain it while `runInChild` is waiting, and that function offers no hook for it. With shared memory the child stores a result after each read, and whatever it stored before dying is still there for the parent. A new anonymous mapping is zero-filled, so `done` starts out false everywhere.

Inputs are read strictly in order, so the first one in the batch without `done` is the one that was being read when the child ended. That needs no separate counter. If every result in the batch is present, the batch counts as read.

The prefix checks need actual results, not just survival. That is why `ProbeResult` also holds the record count and the damaged flag. The child fills these in, and the assertions stay in the parent, because a gtest failure recorded inside a forked child would be lost with it. `robustProbes` puts the prefixes first, so the result of prefix n is at index n and the loop can keep its shape. The comparison with `whole`, the rar 4 block end case and the skip for an unrecognised head keep their conditions.

In the 200-byte example there are 200 prefixes and 67 offsets, 0 to 198, with two values each, which makes 334 inputs and one child. Byte 45 with 0xFF is index 230. The child dies there, the parent finds `results[230].done` false, and the failure reads "reading a copy with byte 45 set to 255 was ended by signal 11". A new child then starts at index 231, which is the same byte set to 0.

Going on after a crash is useful because two faulty offsets often point at one header field. A badly broken reader could fail on hundreds of inputs, though, so `readProbes` gives up after five failures. It also stops after the first timeout, since each further hang could cost another minute. When fork itself fails, `runInChild` records that and returns -1, so `readProbes` returns without blaming an input.

The time limit is new behaviour: 60 seconds for a batch of at most 1000 inputs, where there was no limit before. That leaves 60 milliseconds per input on average, which should be ample for headers held in memory. On an extremely slow machine the message would name whichever input was being read when time ran out, so it says that the reading had not ended rather than claiming an endless loop.

Two edge cases need care. An empty array has no inputs, and `mmap` refuses a length of zero, so `expectRobust` returns early there; the present loops do nothing for it either. An input that was never read, or that crashed the child, has no result to compare, so the prefix loop skips it instead of reporting a misleading zero count. In both of those situations a failure has already been recorded.

There is a cost. The child leaves through `_exit`, so a leak checker that reports at normal program exit no longer covers the cut and overwritten reads. The read of the whole, unmodified archive stays in the test program and is still covered. I accept that, because crashes and hangs are what this function is for. I also pass no `extraMemory`: a memory cap would be a new demand on the readers, and choosing a figure for it is a separate question.

The signature of `expectRobust` stays as it is, so the member name tests and the tool archive tests that call it need no change, and with sound readers they should pass as before. To check the reporting itself, I would temporarily make a reader abort on one known byte value and then loop on one known prefix. The first should give a failure naming the byte and value while later copies are still read, and the second a failure naming the prefix after the time limit.

@@ -4,9 +4,10 @@
  * readers against cut and corrupted input. A reader is chosen by detectArchiveKind from the first
  * 11 bytes, and readArchiveRecords runs it over a FileSource or a MemorySource. expectRobust reads
  * every prefix of an archive and expects each cut to be reported damaged unless it ends at a rar 4
- * block end, then overwrites bytes to check that reading still returns. runInChild forks, so a
- * body that crashes, loops or allocates too much is contained; it returns the exit status, or
- * nothing on a timeout.
+ * block end; it also overwrites bytes to check that reading still returns. These reads happen in
+ * forked children that leave their results in shared memory, so a crash or a hang becomes a test
+ * failure naming the input. runInChild forks, so a body that crashes, loops or allocates too much
+ * is contained; it returns the exit status, or nothing on a timeout.
  */
 #include "archivetestsupport.h"
 
@@ -22,11 +23,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +243,95 @@
 
 namespace {
 
+// How many inputs one forked child reads, and the seconds it has for them.
+constexpr std::size_t kProbesPerChild = 1000;
+constexpr int kProbeSeconds = 60;
+// After this many failed inputs the rest are left unread.
+constexpr int kMaxProbeFailures = 5;
+
+// One input made from an archive: its first at bytes or, with a value, a
+// whole copy whose byte at that offset is overwritten.
+struct Probe {
+    qsizetype at;
+    std::optional<char> value;
+};
+
+// What reading one input gave; done stays false when the read never returned.
+struct ProbeResult {
+    std::size_t records;
+    bool damaged;
+    bool done;
+};
+
+// One result per input, in memory that stays shared over a fork: what a child
+// stored before it crashed is still there for its parent.
+class ProbeResults {
+public:
+    // A new anonymous mapping is filled with zeros, so no result is done yet.
+    explicit ProbeResults(std::size_t count)
+        : m_length(count * sizeof(ProbeResult)),
+          m_memory(::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0))
+    {
+    }
+    ProbeResults(const ProbeResults&) = delete;
+    ProbeResults& operator=(const ProbeResults&) = delete;
+    ~ProbeResults()
+    {
+        if (isMapped())
+            ::munmap(m_memory, m_length);
+    }
+
+    bool isMapped() const { return m_memory != MAP_FAILED; }
+    ProbeResult& operator[](std::size_t i) { return static_cast<ProbeResult*>(m_memory)[i]; }
+
+private:
+    std::size_t m_length;
+    void* m_memory;
+};
+
+// Every prefix first, so that prefix n has index n, then the copies with a
+// byte set to 0xFF and 0x00 in turn: every third byte of the first 4096.
+std::vector<Probe> robustProbes(const QByteArray& bytes)
+{
+    std::vector<Probe> probes;
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        probes.push_back({n, std::nullopt});
+    for (qsizetype at = 0; at < bytes.size() && at < 4096; at += 3)
+        for (char v : {char(0xFF), char(0)})
+            probes.push_back({at, v});
+    return probes;
+}
+
+QByteArray probeInput(const QByteArray& bytes, const Probe& probe)
+{
+    if (!probe.value)
+        return bytes.left(probe.at);
+    QByteArray damaged = bytes;
+    damaged[probe.at] = *probe.value;
+    return damaged;
+}
+
+std::string probeText(const Probe& probe, qsizetype total)
+{
+    if (!probe.value)
+        return "prefix " + std::to_string(probe.at) + " of " + std::to_string(total);
+    return "a copy with byte " + std::to_string(probe.at) + " set to " +
+           std::to_string(int(std::uint8_t(*probe.value)));
+}
+
+// How a child that did not finish its inputs ended, from runInChild's result.
+std::string childEndText(const std::optional<int>& status)
+{
+    if (!status)
+        return "had not ended after " + std::to_string(kProbeSeconds) + " seconds";
+    if (*status == 3)
+        return "threw an exception";
+    if (*status > 128)
+        return "was ended by signal " + std::to_string(*status - 128);
+    return "ended the process with status " + std::to_string(*status);
+}
+
 // Where the blocks of a rar 4 archive end, after its main header: the end
 // block is optional there, so an archive cut at one of these is whole.
 std::set<qsizetype> rar4BlockEnds(const QByteArray& bytes)
@@ -267,6 +359,39 @@
     return ends;
 }
 
+// Reads the inputs in forked children and stores what each gave. One that
+// crashes its child is reported, and a new child goes on with the next.
+void readProbes(const QByteArray& bytes, const std::vector<Probe>& probes, ProbeResults& results)
+{
+    int failures = 0;
+    for (std::size_t first = 0; first < probes.size();) {
+        const std::size_t last = std::min(first + kProbesPerChild, probes.size());
+        const std::optional<int> status = runInChild(
+            [&] {
+                for (std::size_t i = first; i < last; ++i) {
+                    const ArchiveContents read = readBytes(probeInput(bytes, probes[i]));
+                    results[i] = {read.records.size(), read.damaged, true};
+                }
+                return true;
+            },
+            kProbeSeconds);
+        // The fork failed, which runInChild has reported.
+        if (status == -1)
+            return;
+        // The inputs are read in order: the first without a result is the one that went wrong.
+        while (first < last && results[first].done)
+            ++first;
+        if (first == last)
+            continue;
+        ADD_FAILURE() << "reading " << probeText(probes[first], bytes.size()) << " "
+                      << childEndText(status);
+        // Another hang would cost the whole time limit again, so the first one ends the run.
+        if (!status || ++failures == kMaxProbeFailures)
+            return;
+        ++first;
+    }
+}
+
 } // namespace
 
 void expectRobust(const QByteArray& bytes)
@@ -274,11 +399,21 @@
     const ArchiveContents all = readBytes(bytes);
     const std::size_t whole = all.records.size();
     const std::set<qsizetype> blockEnds = rar4BlockEnds(bytes);
+    // Nothing can be cut from or overwritten in an empty array, and mmap refuses a length of 0.
+    if (bytes.isEmpty())
+        return;
+    const std::vector<Probe> probes = robustProbes(bytes);
+    ProbeResults results(probes.size());
+    ASSERT_TRUE(results.isMapped()) << "no shared memory for " << probes.size() << " results";
+    readProbes(bytes, probes, results);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const ProbeResult cut = results[std::size_t(n)];
+        // Without a result there is nothing to compare; readProbes has recorded the failure.
+        if (!cut.done)
+            continue;
         const QByteArray prefix = bytes.left(n);
-        const ArchiveContents cut = readBytes(prefix);
         // A prefix never yields more records than the whole archive.
-        EXPECT_LE(cut.records.size(), whole) << "prefix " << n;
+        EXPECT_LE(cut.records, whole) << "prefix " << n;
         const QChar kind = detectArchiveKind(
             {reinterpret_cast<const std::uint8_t*>(prefix.constData()), std::size_t(n)});
         // A whole archive already damaged, or a prefix too short to be recognised, skips the
@@ -291,16 +426,8 @@
             EXPECT_TRUE(cut.damaged)
                 << "prefix " << n << " of " << bytes.size() << " passes for a whole archive";
     }
-    // Bytes set to 0xFF and 0x00 in turn along the headers.
-    for (qsizetype at = 0; at < bytes.size() && at < 4096; at += 3) {
-        // No result is checked: the test is that reading each changed copy returns at all. Every
-        // third byte of the first 4096 is probed.
-        for (char v : {char(0xFF), char(0)}) {
-            QByteArray damaged = bytes;
-            damaged[at] = v;
-            readBytes(damaged);
-        }
-    }
+    // The results of the overwritten copies are not compared: the test is that reading each one
+    // returns at all, which readProbes has seen to.
 }
 
 namespace {
